The tests of ReadRunSettings for default values and for zero limits spell out the same three field comparisons for four different environments. That repetition hides the inputs and expected values, and a failed comparison does not print the environment strings behind it. State each of these four cases compactly as environment and expected settings, keep every check, and have a failure show the strings.

DefaultsWhenMissingOrMalformed and ZeroMeansNoneForLimitsButNeverForTheStall each build two RunSettings objects, named none, bad, zero and set. Each object is followed by three EXPECT_EQ lines for child_time_limit, lock_wait and caller_stall. The only things that differ between the four groups are the environment strings and the expected durations, yet twelve assertions have to be read to find them. The repetition also makes it easy to leave out a field when somebody copies a group for a new case. In addition, a failure prints the compared expressions and their values, but not the environment that was read.

I want one function in the test file that takes the environment strings and an expected RunSettings, calls ReadRunSettings once and compares all three fields. RunSettings is a plain struct with those three milliseconds members, so a braced list can give the expected values at each call. A loop over a case table would also remove the repetition. However, the comments above the first two environments explain why each one falls back, and the two tests have separate names that say what they pin down. Plain calls keep both in place. An equality operator on RunSettings would belong in the header, and it would report only that the structs differ, not which field does.

The shared function has one cost: a failed assertion now points at a line inside it instead of a line in the test. I therefore put a SCOPED_TRACE with testing::PrintToString of the environment at its start, which identifies the case. The assertions stay EXPECT_EQ, so one wrong field still does not hide the other two. Because all three members have the same type, swapped expected values would compile, so the function's comment states their order. I avoid designated initializers because they need C++20, and I would have to check that the build uses it.

Take the strings ZELM_CHILD_TIMEOUT=0, ZELM_LOCK_WAIT=0 and ZELM_CALLER_STALL=0. Today the zero object is expected to hold 0 ms, 0 ms and kCallerStallByDefault, through three separate lines. Afterwards one call expects exactly those three values. If the stall wrongly came out as 0 ms, the present output would name zero.caller_stall without the strings, whereas the new output would also list all three of them. Likewise, the values 0.2, 12 and 0.25 must still give 200 ms, 12,000 ms and 250 ms.

The expected defaults should stay written as kChildTimeLimitByDefault, kLockWaitByDefault and kCallerStallByDefault. An empty RunSettings{} would be shorter, but it would take its values from the struct's own member initializers, so the test would no longer name the constants it checks against. The check for ZELM_CALLER_STALL=86401 looks at caller_stall alone, so I leave it as a direct assertion. No new test is needed, because the same twelve comparisons run on the same inputs.

@@ -47,33 +47,31 @@
   }
 }
 
+// Reads the settings from `environment` and compares all three with `expected`, which callers
+// write in the order child time limit, lock wait, caller stall. A failure shows the environment.
+void ExpectSettings(const std::vector<std::string>& environment, const RunSettings& expected) {
+  SCOPED_TRACE(testing::PrintToString(environment));
+  RunSettings actual = ReadRunSettings(Environment(environment));
+  EXPECT_EQ(actual.child_time_limit, expected.child_time_limit);
+  EXPECT_EQ(actual.lock_wait, expected.lock_wait);
+  EXPECT_EQ(actual.caller_stall, expected.caller_stall);
+}
+
 TEST(ReadRunSettingsTest, DefaultsWhenMissingOrMalformed) {
   // PATH is set but no ZELM name is, so Setting returns every fallback.
-  RunSettings none = ReadRunSettings(Environment({"PATH=/usr/bin"}));
-  EXPECT_EQ(none.child_time_limit, kChildTimeLimitByDefault);
-  EXPECT_EQ(none.lock_wait, kLockWaitByDefault);
-  EXPECT_EQ(none.caller_stall, kCallerStallByDefault);
+  ExpectSettings({"PATH=/usr/bin"},
+                 {kChildTimeLimitByDefault, kLockWaitByDefault, kCallerStallByDefault});
 
   // Each value fails ParseSeconds in a different way: a sign, a unit, letters only.
-  RunSettings bad = ReadRunSettings(Environment(
-      {"ZELM_CHILD_TIMEOUT=-1", "ZELM_LOCK_WAIT=1m", "ZELM_CALLER_STALL=nan"}));
-  EXPECT_EQ(bad.child_time_limit, kChildTimeLimitByDefault);
-  EXPECT_EQ(bad.lock_wait, kLockWaitByDefault);
-  EXPECT_EQ(bad.caller_stall, kCallerStallByDefault);
+  ExpectSettings({"ZELM_CHILD_TIMEOUT=-1", "ZELM_LOCK_WAIT=1m", "ZELM_CALLER_STALL=nan"},
+                 {kChildTimeLimitByDefault, kLockWaitByDefault, kCallerStallByDefault});
 }
 
 TEST(ReadRunSettingsTest, ZeroMeansNoneForLimitsButNeverForTheStall) {
-  RunSettings zero = ReadRunSettings(
-      Environment({"ZELM_CHILD_TIMEOUT=0", "ZELM_LOCK_WAIT=0", "ZELM_CALLER_STALL=0"}));
-  EXPECT_EQ(zero.child_time_limit, milliseconds(0));
-  EXPECT_EQ(zero.lock_wait, milliseconds(0));
-  EXPECT_EQ(zero.caller_stall, kCallerStallByDefault);
-
-  RunSettings set = ReadRunSettings(Environment(
-      {"ZELM_CHILD_TIMEOUT=0.2", "ZELM_LOCK_WAIT=12", "ZELM_CALLER_STALL=0.25"}));
-  EXPECT_EQ(set.child_time_limit, milliseconds(200));
-  EXPECT_EQ(set.lock_wait, milliseconds(12'000));
-  EXPECT_EQ(set.caller_stall, milliseconds(250));
+  ExpectSettings({"ZELM_CHILD_TIMEOUT=0", "ZELM_LOCK_WAIT=0", "ZELM_CALLER_STALL=0"},
+                 {milliseconds(0), milliseconds(0), kCallerStallByDefault});
+  ExpectSettings({"ZELM_CHILD_TIMEOUT=0.2", "ZELM_LOCK_WAIT=12", "ZELM_CALLER_STALL=0.25"},
+                 {milliseconds(200), milliseconds(12'000), milliseconds(250)});
 
   // One second past a day is refused: 86,401,000 ms exceeds 24 hours.
   EXPECT_EQ(ReadRunSettings(Environment({"ZELM_CALLER_STALL=86401"})).caller_stall,
